The ASN.1 time conversion gives wrong answers for some texts. A day that its month does not have, such as 30 February or 31 April, is accepted and silently becomes a date in the following month. Such texts should be rejected as malformed, with or without a zone, and leap years must be respected. Separately, a GeneralizedTime without a zone that falls on the last second before 1970 UTC is reported as unrepresentable on systems east of UTC, although it is a valid time; it should convert to -1. Callers rely on the result being the moment the text names.

ConvertAsn1TimeText checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. So 30 February, 31 April and 29 February in a common year all pass. From there the day goes either to mktime, for a GeneralizedTime without a zone, or to DaysFromCivil, for a text with a zone. Neither path asks again whether the date exists.

On the mktime path the effect is well defined, because the standard says that mktime normalizes fields that are out of range: 30 February 2019 becomes 2 March 2019. On the zoned path DaysFromCivil is plain day arithmetic with no error result, so it probably also counts on past the end of the month. In both cases the caller gets a plausible number and an error code of ASN1_TIME_OK.

Take the GeneralizedTime "20190230120000Z". Today the month 2 and the day 30 pass the range checks, and the result is most likely 1551528000, which is noon UTC on 2 March 2019. With the check I want, February 2019 has 28 days, 30 is greater than 28, and the call returns 0 with ASN1_TIME_MALFORMED.

The second problem sits in the handling of mktime's return value. mktime returns -1 for failure, but -1 is also the real second 1969-12-31 23:59:59 UTC. The present code tells them apart by looking at the tm fields after the call and accepting -1 when they read December 31, 1969. Those fields are in local time, however, and the second in question only has that local date in UTC itself and in zones to the west of it.

With a local zone of UTC+8, the text "19700101075959" names exactly that second. mktime succeeds and returns -1, but tm_year is 70, tm_mon is 0 and tm_mday is 1, so the condition treats it as a failure and the caller gets 0 with ASN1_TIME_UNREPRESENTABLE. The same test is also weak in the other direction: if mktime really fails on a text dated December 31, 1969 and leaves the fields alone, the failure is accepted as the value -1.

For the day, I put the limit in a small helper, DaysInMonth, which takes the year and the month and applies the Gregorian leap rule. The day check in ConvertAsn1TimeText then compares against that instead of 31. This happens before the code splits into local and zoned conversion, so one check covers UTCTime and GeneralizedTime, with or without a zone.

An alternative would be to compare the tm fields after mktime with the ones that went in, and to reject the text if they differ. I do not want that, for two reasons. It would help only the local path, and it would also reject a local time that falls into the hour skipped at the start of daylight saving, which mktime shifts and which is accepted today. A calendar check on the parsed fields leaves that case as it is.

For the -1 case I use tm_wday as the marker. mktime ignores tm_wday on input and sets it to a value from 0 to 6 when it succeeds, so setting it to -1 beforehand and testing it afterwards shows whether the call succeeded, whatever the local date is. Simply adding January 1, 1970 to the list of accepted dates would be smaller, but it would keep guessing from the date and would widen the set of failures that pass as -1.

This relies on a failing mktime leaving tm_wday untouched. That is the usual behaviour and the common idiom for this function, but it is worth confirming on every platform the program is built for. If some library did write the weekday on failure, the result would be -1 with ASN1_TIME_OK, so the assumption deserves a comment beside the code.

The local conversion, with its tm setup, the marker and the failure test, is now enough of a unit to stand in its own function, LocalToSeconds. It returns a bool and hands the seconds out through a reference, because no value of the seconds can double as an error sign; that confusion is the cause of the problem in the first place. ConvertAsn1TimeText keeps the decision about which error code to report and still goes through Fail. To avoid passing six loose integers in the same order to every helper, I group them in a struct, CivilTime, which holds the fields as the text gives them.

The order of evaluation matters in the field check. DaysInMonth uses the month as an array index, so the month has to be known to lie between 1 and 12 first. The chain of || conditions guarantees this, since the month is tested earlier and a bad month ends the evaluation. The year also has to be complete by then: for a UTCTime the two digits are already expanded to 19xx or 20xx, so the leap rule sees 2000 and not 0.

The leap rule has three cases that are easy to get wrong. For a UTCTime, "000229120000Z" is 29 February 2000, which exists because 2000 is divisible by 400; it gives 951825600 and must keep doing so. "19000229000000Z" as a GeneralizedTime has to fail, because 1900 is divisible by 100 but not by 400. An ordinary leap year such as 2020 accepts the 29th, while 2019 does not.

Callers do see a difference. The certificate, CRL cache, PKCS#7 and timestamp code all call _ConvertGeneralizedToTime with an error pointer, and for an impossible date they now get an error where they used to get a number. That is the intended outcome, and I expect them to handle it as they handle any other malformed time, though each place should be checked for that. For dates that exist, the zoned arithmetic of days, hours, minutes, seconds and offset stays the same, and so do the limits on hour, minute and second.

Tests should pin down "20190230120000Z" and "20190431000000Z" as malformed, the same kind of date without a zone, and a UTCTime with 29 February in a common year. They should also keep the 2000, 1900 and 2020 leap cases apart. For the second problem, a test should set the local zone to UTC+8, convert "19700101075959" and expect -1 with ASN1_TIME_OK. It should then do the same with "19691231235959" under UTC, so that the case that works today stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an ASN.1 UTCTime or GeneralizedTime into seconds since 1970-01-01 UTC. Scanner
  * walks the string from left to right, reading fixed-width digit groups. ConvertAsn1TimeText
- * checks each field's range, then either passes a GeneralizedTime with no zone to mktime as local
- * time, or applies "Z" or a +/-hhmm offset and counts the UTC seconds through DaysFromCivil.
+ * checks each field's range, with the day held to the length of its month, then either passes a
+ * GeneralizedTime with no zone to LocalToSeconds, which relies on mktime, or applies "Z" or a
+ * +/-hhmm offset and counts the UTC seconds through DaysFromCivil.
  * _ConvertGeneralizedToTime only takes the type and bytes out of an OpenSSL ASN1_TIME. Every error
  * goes through Fail, which sets the code and returns 0.
  */
@@ -12,6 +13,25 @@
 
 namespace tessmoor {
 namespace {
+
+// The fields of a time as its text gives them, before any zone is applied.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Length of a month in the proleptic Gregorian calendar. The month must be
+// 1 to 12, as it is used as an index.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year, 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Days from 1970-01-01 to the given date in the proleptic Gregorian
 // calendar (negative before 1970).
@@ -57,6 +77,27 @@
   size_t pos_ = 0;
 };
 
+// Converts the fields as local time, daylight saving as the system decides. Returns false, with
+// seconds unchanged, if mktime cannot represent the time.
+bool LocalToSeconds(const CivilTime& civil, int64_t& seconds) {
+  std::tm local{};
+  local.tm_year = civil.year - 1900;
+  local.tm_mon = civil.month - 1;
+  local.tm_mday = civil.day;
+  local.tm_hour = civil.hour;
+  local.tm_min = civil.minute;
+  local.tm_sec = civil.second;
+  local.tm_isdst = -1;
+  // mktime gives -1 both for failure and for the real second 1969-12-31 23:59:59 UTC, whose local
+  // date depends on the zone. The weekday tells them apart: mktime ignores it on input, sets it to
+  // 0-6 on success and leaves it alone on failure.
+  local.tm_wday = -1;
+  const std::time_t t = std::mktime(&local);
+  if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) return false;
+  seconds = static_cast<int64_t>(t);
+  return true;
+}
+
 int64_t Fail(int* error, int code) {
   if (error != nullptr) *error = code;
   return 0;
@@ -67,24 +108,27 @@
 int64_t ConvertAsn1TimeText(int type, std::string_view text, int* error) {
   if (error != nullptr) *error = ASN1_TIME_OK;
   Scanner in(text);
-  int year = 0;
+  CivilTime civil;
   if (type == V_ASN1_UTCTIME) {
-    if (!in.Digits(2, year)) return Fail(error, ASN1_TIME_MALFORMED);
+    if (!in.Digits(2, civil.year)) return Fail(error, ASN1_TIME_MALFORMED);
     // The century pivot is at 50: "49" is 2049 and "50" is 1950.
-    year += year < 50 ? 2000 : 1900;
+    civil.year += civil.year < 50 ? 2000 : 1900;
   } else if (type == V_ASN1_GENERALIZEDTIME) {
-    if (!in.Digits(4, year)) return Fail(error, ASN1_TIME_MALFORMED);
+    if (!in.Digits(4, civil.year)) return Fail(error, ASN1_TIME_MALFORMED);
   } else {
     return Fail(error, ASN1_TIME_MALFORMED);
   }
-  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!in.Digits(2, month) || month < 1 || month > 12 || !in.Digits(2, day) || day < 1 || day > 31 ||
-      !in.Digits(2, hour) || hour > 23 || !in.Digits(2, minute) || minute > 59) {
+  // The month is checked before DaysInMonth uses it.
+  if (!in.Digits(2, civil.month) || civil.month < 1 || civil.month > 12 || !in.Digits(2, civil.day) ||
+      civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month) || !in.Digits(2, civil.hour) ||
+      civil.hour > 23 || !in.Digits(2, civil.minute) || civil.minute > 59) {
     return Fail(error, ASN1_TIME_MALFORMED);
   }
   // Seconds are read only if a digit follows the minutes, so "1230Z" means 12:30:00, while a lone
   // digit before the zone ("12305Z") is rejected.
-  if (in.NextIsDigit() && (!in.Digits(2, second) || second > 59)) return Fail(error, ASN1_TIME_MALFORMED);
+  if (in.NextIsDigit() && (!in.Digits(2, civil.second) || civil.second > 59)) {
+    return Fail(error, ASN1_TIME_MALFORMED);
+  }
 
   if (type == V_ASN1_GENERALIZEDTIME) {
     if (!in.AtEnd() && (in.Peek() == '.' || in.Peek() == ',')) {
@@ -92,23 +136,10 @@
       while (in.NextIsDigit()) in.Skip();
     }
     if (in.AtEnd()) {
-      // No zone: local time, daylight saving as the system decides.
-      std::tm local{};
-      local.tm_year = year - 1900;
-      local.tm_mon = month - 1;
-      local.tm_mday = day;
-      local.tm_hour = hour;
-      local.tm_min = minute;
-      local.tm_sec = second;
-      local.tm_isdst = -1;
-      const std::time_t t = std::mktime(&local);
-      // mktime gives -1 both for failure and for the real second 1969-12-31 23:59:59. After the
-      // call the tm fields hold the normalized date, so a -1 that lands on December 31, 1969 is
-      // accepted as a time and not treated as an error.
-      if (t == static_cast<std::time_t>(-1) && !(local.tm_year == 69 && local.tm_mon == 11 && local.tm_mday == 31)) {
-        return Fail(error, ASN1_TIME_UNREPRESENTABLE);
-      }
-      return static_cast<int64_t>(t);
+      // No zone: local time.
+      int64_t seconds = 0;
+      if (!LocalToSeconds(civil, seconds)) return Fail(error, ASN1_TIME_UNREPRESENTABLE);
+      return seconds;
     }
   }
 
@@ -126,10 +157,11 @@
     return Fail(error, ASN1_TIME_MALFORMED);
   }
   if (!in.AtEnd()) return Fail(error, ASN1_TIME_MALFORMED);
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days =
+      DaysFromCivil(civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
   // The offset is subtracted to reach UTC. For example, 12:00 at "+0800" has offset 28800 and
   // gives 04:00 UTC of the same day.
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return days * 86400 + civil.hour * 3600 + civil.minute * 60 + civil.second - offset;
 }
 
 int64_t _ConvertGeneralizedToTime(const ASN1_TIME* time, int* error) {
